The safe-write tests repeat the same plumbing. Each one declares a `cause` string, passes it to `writeFileSafely`, and the writes that must succeed also stream it by hand into the assertion. Forgetting that last step would leave a failure without its reason. The symlink test also spells out the same permission set twice, so the mode it sets and the mode it expects could drift apart. Please remove this repetition so that each test reads as what it writes and what it expects. Every existing check must stay as strict, and a failed write must still report its cause.

Every call to `writeFileSafely` in these tests needs an output string, so each test declares `cause` before it does anything interesting. The writes that have to succeed then follow one formula: `ASSERT_TRUE(writeFileSafely(file.string(), ..., cause)) << cause`. It appears twice in the symlink test, once in the full-disk test and once inside the writer lambda of the concurrency test. The variable is named twice in each of those lines, and the path is converted with `.string()` each time. None of that says anything about the behaviour under test.

There is also a small weakness beyond the noise. In the symlink and full-disk tests, one `cause` serves several calls. In the full-disk test, the string checked for "No space" was already passed to the earlier write of "old". The header promises a cause only when a write fails and says nothing about what a successful write does to the string. A fresh string for each call makes it certain that the text being checked comes from the call being checked.

GoogleTest already has a type for "true or false, with a reason", namely `::testing::AssertionResult`. A local helper, `written`, can own the string, call `writeFileSafely`, and return `AssertionSuccess()` or `AssertionFailure() << cause`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a caller can no longer forget to stream the reason. The helper takes an `fs::path` and a `std::string_view`, which covers the string literals and the large strings the tests pass, and it keeps the `.string()` conversion in one place.

I considered a helper that contains the `ASSERT_TRUE` itself, but a fatal assertion inside a function only leaves that function. The test would carry on after a failed first write, and the reported line would be the helper's. Returning a result keeps the assertion in the test or in the lambda, where it stops the same code as today. It also serves the writes that must fail, so I don't need a second helper for them.

For those failing writes, the test keeps the result, asserts `EXPECT_FALSE(result)` and reads the reason through `message()`. Because `message()` returns a `const char *`, the non-empty check has to become `EXPECT_STRNE(result.message(), "")`; `EXPECT_NE` would compare pointers. For the same reason, the "No space" search wraps the message in a `std::string` before calling `find`, and it still streams the message if the search fails.

Take the 256 KiB write to the 64 KiB disk, and suppose the cause is "No space left on device". Today `writeFileSafely` returns false, `cause` holds that text, and `find("No space")` gives 0, so both checks pass. With the helper, `result` is false, its message is the same text, and `find` again gives 0. If a write into the missing folder failed with an empty cause, today's `EXPECT_NE(cause, "")` would fail. The new check would fail too, because streaming an empty string into the failure leaves the message empty.

The permissions in the symlink test are a separate repetition of the same sort. Owner read, owner write and group read are listed once for `fs::permissions` and again for the expected value, which makes 0640 both times. A local constant, `mode`, used in both places ties the expectation to what was set. The mask with `fs::perms::all` stays, so the comparison still covers the same bits.

The concurrency test needs some care because its assertion runs in two threads. The lambda currently has its own `cause`, and the helper's string is local to each call, so the threads still share nothing new. Each writer still makes 20 attempts and stops at its first failure. No new test case is needed, since the four existing tests exercise the helper both ways: successful writes in three of them, and failing writes for the missing folder and the full disk.

@@ -37,6 +37,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Writes `text` to `file` and tells whether that worked. A failed write carries its cause as the
+// message: ASSERT_TRUE prints it, and tests of failures read it with message(). The cause is
+// fresh for each call, so it never stems from an earlier write.
+::testing::AssertionResult written(const fs::path &file, std::string_view text) {
+    std::string cause;
+    if (writeFileSafely(file.string(), text, cause))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cause;
+}
+
 } // namespace
 
 #ifndef _WIN32
@@ -45,25 +55,24 @@
 TEST(SafeFile, WritesAndReplacesKeepingModeAndLinks) {
     const fs::path dir = scratchFolder();
     const fs::path file = dir / "a.txt", link = dir / "link.txt";
-    std::string cause;
-    ASSERT_TRUE(writeFileSafely(file.string(), "first", cause)) << cause;
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    ASSERT_TRUE(written(file, "first"));
+    fs::permissions(file, mode);
     fs::create_symlink("a.txt", link);
-    ASSERT_TRUE(writeFileSafely(link.string(), "second", cause)) << cause;
+    ASSERT_TRUE(written(link, "second"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(file), "second");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
     EXPECT_EQ(entries(dir), 2u); // no temporary left
 }
 #endif
 
 TEST(SafeFile, AMissingFolderFailsAndCreatesNothing) {
     const fs::path dir = scratchFolder();
-    std::string cause;
-    EXPECT_FALSE(writeFileSafely((dir / "none" / "a.txt").string(), "x", cause));
+    const ::testing::AssertionResult result = written(dir / "none" / "a.txt", "x");
+    EXPECT_FALSE(result);
     // A failure always comes with a cause.
-    EXPECT_NE(cause, "");
+    EXPECT_STRNE(result.message(), "");
     EXPECT_EQ(entries(dir), 0u);
 }
 
@@ -74,10 +83,10 @@
     lumora::test::FullDisk disk((dir / "disk").string(), 64 * 1024);
     LUMORA_NEED_FULL_DISK(disk);
     const fs::path file = dir / "disk" / "kept.bin";
-    std::string cause;
-    ASSERT_TRUE(writeFileSafely(file.string(), "old", cause)) << cause;
-    EXPECT_FALSE(writeFileSafely(file.string(), std::string(256 * 1024, 'n'), cause));
-    EXPECT_NE(cause.find("No space"), std::string::npos) << cause;
+    ASSERT_TRUE(written(file, "old"));
+    const ::testing::AssertionResult result = written(file, std::string(256 * 1024, 'n'));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("No space"), std::string::npos) << result.message();
     EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(entries(dir / "disk"), 1u);
 }
@@ -89,9 +98,8 @@
     // Two threads each write 20 times, with texts of different sizes, so a mix of the two writes
     // or a cut write would show as a file that equals neither text.
     auto writer = [&](const std::string &text) {
-        std::string cause;
         for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(writeFileSafely(file.string(), text, cause)) << cause;
+            ASSERT_TRUE(written(file, text));
     };
     std::thread t1(writer, a), t2(writer, b);
     t1.join();
